The sale test in the product route tests signs its requests as a single user. It shows that a reservation turns the product page from "not yet open" to "reserved", but it would pass just as well if one user's reservation showed up for everybody. Please cover the sale with two signed-in users. Before the sale opens, a reservation should change the status of the user who made it and leave the other's alone, and both should be able to reserve. Both reservations should still show in the last millisecond before the start, and at the start both users should see the product on sale.

The sale test moves the sale's start to one minute after the fixed clock, expects status 2, reserves, and expects status 3. It then sets the clock to the start, expects status 1, and checks that a late reservation is refused. Every one of those requests goes out as the same user, because `signedOldCall` and `newRequest` both take the user id and token from the fixture's `user_`.

That leaves a gap in what status 3 means. The product route's header describes it as not open and reserved by this user, so the status belongs to a pair of sale and user. With one user in the test, a reservation kept per user and a reservation kept once for the whole sale give the same sequence of 2, 3 and 1. The test therefore cannot tell the right behaviour from a leak between accounts.

A concrete run shows it. `kNow` is 1767225600000, so the start is 1767225660000. The user reserves and `demandStatus()` must be 3. Suppose the server kept a single "reserved" flag for the product: the page would still answer 3 and the present checks would pass. If a second user also loads the page at that moment, the correct answer is 2, while the flawed server answers 3, and a check on that value fails as it should.

The need, then, is a way to send the same two calls as someone else. The fixture base class offers no user parameter on its request builders, and changing them would touch every other test program that shares them. I keep the solution inside this test's own fixture class: a small `asUser` helper puts a given session in `user_`, runs a callable, and puts the earlier session back before it returns the result.

I considered writing the second user's requests by hand with `oldRequest` and `newRequest`. The older protocol needs the user fields first, then the statistics and the package name, and the newer one needs its authorization header replaced. Repeating that here would duplicate what the base fixture already does and could drift from it. Swapping the session keeps both requests built by the same code as before, with nothing different but the user id and token.

`asUser` takes the session by value, and that matters. The existing `demandStatus()` becomes a call for `user_` itself, so a reference parameter would refer to the very member that is being replaced. With a copy, `std::swap` works on two separate objects and the signed-in user comes back unchanged even when both sessions are the same one. `std::swap` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

If the callable throws, for example because a JSON member has an unexpected type, the session is not put back. I accept that, because the exception already fails the running test, and GoogleTest constructs a new fixture with its own `user_` for the next one. A scope guard would add code to protect a state that nobody reads afterwards.

On top of `asUser` I want two named calls, `demandStatusOf` for the status and `reserveAs` for the reservation envelope. The sale test currently spells out the same reserve request twice, once for the accepted reservation and once for the late one. Both can use `reserveAs(user_)`, which sends the same method, path and project id, so their checks on `error` and `appointmentTips` keep their meaning. `demandStatus()` stays as the short form for the signed-in user, and a missing status still reads as 0.

I prefer a separate test to a longer version of the existing one. The existing test is about the server clock, and its sequence is easy to follow with one user. The new one is about ownership: it creates the second user through `createUserWithSession` with a phone number other than the fixture's `kPhone`, since that function returns nothing for a phone that is already registered. An `ASSERT_TRUE` on the result stops the test before it dereferences an empty optional.

The order of the checks carries the proof. Both users start at 2, so a later 3 must come from a reservation. After the first user reserves, the statuses must be 3 and 2, which is the step that catches a shared flag. After the second user reserves, both must be 3, which shows that one user's reservation neither blocks the other's nor replaces it. The second reservation's `error` has to be 0, read with a default of 1 so that a missing member fails the check too.

The clock then moves to 1767225659999, one millisecond before the start, where both must still read 3. At 1767225660000 both must read 1. The present test checks the start itself but reads status 3 a full minute earlier, so a sale that opened some seconds too soon would slip past it. The request signatures still carry `kNow`, which is fine here: the server's default tolerance is five minutes and the clock moves by one.

The sale's start is a process-wide value, so the new test depends on the reset the fixture already performs after each test, and it needs no cleanup of its own. The comment at the top of the file says that one test moves the start and the clock, which stops being accurate with a second such test, so it has to mention the two-user case as well. No server code changes, because the route's header already describes the reservation as the user's own; what the tests gain is a check that holds the server to that description.

@@ -2,11 +2,13 @@
  * Checks that the product's pages agree with each other, with the server's clock and with what the
  * ledger pays. The tests read the pages through the old and the new protocol and compare their
  * texts with sums, yields and earnings worked out from the server's own functions. One test moves
- * the sale's start and the clock to walk through the sale's states, and another follows the lists
- * from one page to the next. The sale's start is not part of the fixture's core, so it has to be
- * put back after each test.
+ * the sale's start and the clock to walk through the sale's states, a second does so with two
+ * signed-in users to see whose reservation each is shown, and another follows the lists from one
+ * page to the next. The sale's start is not part of the fixture's core, so it has to be put back
+ * after each test.
  */
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "server/Earnings.h"
 #include "server/Ledger.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kProject = "0123456789ABCDEF0123456789ABCDEF";
+// The second user's phone; it has to differ from the fixture's kPhone, which is taken.
+constexpr const char* kOtherPhone = "13900005678";
 
 class ProductRoutesTest : public ServerTest {
   protected:
@@ -30,9 +34,32 @@
         setProductSaleStartMs(0);
         ServerTest::TearDown();
     }
-    // A missing status reads as 0, which is none of the states the tests expect.
-    long demandStatus() {
-        return signedOldCall("project/v5/loadDemandDetail", {})["data"].value("demandStatus", 0L);
+    // Runs `call` with `user` signed in and returns its result. The fixture builds its requests
+    // for user_, so the session is swapped in for the call and swapped out again after it. It is
+    // taken by value because callers may pass user_ itself.
+    template <typename Call>
+    auto asUser(NewUserSession user, const Call& call) {
+        std::swap(user_, user);
+        auto result = call();
+        std::swap(user_, user);
+        return result;
+    }
+    // The sale status on the product page as `user` sees it. A missing status reads as 0, which is
+    // none of the states the tests expect.
+    long demandStatusOf(const NewUserSession& user) {
+        return asUser(user, [this] {
+            return signedOldCall("project/v5/loadDemandDetail", {})["data"].value("demandStatus",
+                                                                                  0L);
+        });
+    }
+    long demandStatus() { return demandStatusOf(user_); }
+    // Reserves the coming sale for `user`. The whole envelope is returned, so that a test can
+    // check a refusal as well.
+    nlohmann::json reserveAs(const NewUserSession& user) {
+        return asUser(user, [this] {
+            return envelopeOf(send(
+                newRequest(HttpMethod::Post, "v1/project/reserve", {{"projectId", kProject}})));
+        });
     }
     // Only data is returned, so a refused request shows up in the tests as missing fields or an
     // empty list.
@@ -65,8 +92,7 @@
     // not yet open, and the reservation below makes it 3.
     setProductSaleStartMs(kNow + 60000);
     EXPECT_EQ(demandStatus(), 2);
-    auto reserved = envelopeOf(
-        send(newRequest(HttpMethod::Post, "v1/project/reserve", {{"projectId", kProject}})));
+    auto reserved = reserveAs(user_);
     ASSERT_EQ(reserved["control"].value("error", 1L), 0);
     EXPECT_FALSE(reserved["data"].value("appointmentTips", "").empty());
     EXPECT_EQ(demandStatus(), 3);
@@ -74,9 +100,38 @@
     // longer shows.
     core_->clock().setFixedMs(kNow + 60000);
     EXPECT_EQ(demandStatus(), 1);
-    auto late = envelopeOf(
-        send(newRequest(HttpMethod::Post, "v1/project/reserve", {{"projectId", kProject}})));
+    auto late = reserveAs(user_);
     EXPECT_NE(late["control"].value("error", 0L), 0);
+}
+
+// A reservation belongs to the user who made it. With two users signed in, each one's product page
+// shows their own reservation and not the other's, until the sale opens for both.
+TEST_F(ProductRoutesTest, AReservationShowsOnlyToTheUserWhoMadeIt) {
+    const auto other = core_->createUserWithSession(kOtherPhone);
+    ASSERT_TRUE(other);
+    const std::int64_t start = kNow + 60000;
+    setProductSaleStartMs(start);
+    EXPECT_EQ(demandStatusOf(user_), 2);
+    EXPECT_EQ(demandStatusOf(*other), 2);
+
+    // One user reserves, and the other's page stays as it was.
+    ASSERT_EQ(reserveAs(user_)["control"].value("error", 1L), 0);
+    EXPECT_EQ(demandStatusOf(user_), 3);
+    EXPECT_EQ(demandStatusOf(*other), 2);
+
+    // The first reservation neither blocks the second nor is replaced by it.
+    ASSERT_EQ(reserveAs(*other)["control"].value("error", 1L), 0);
+    EXPECT_EQ(demandStatusOf(user_), 3);
+    EXPECT_EQ(demandStatusOf(*other), 3);
+
+    // Both still show in the last millisecond before the start, and the start opens the sale to
+    // both users.
+    core_->clock().setFixedMs(start - 1);
+    EXPECT_EQ(demandStatusOf(user_), 3);
+    EXPECT_EQ(demandStatusOf(*other), 3);
+    core_->clock().setFixedMs(start);
+    EXPECT_EQ(demandStatusOf(user_), 1);
+    EXPECT_EQ(demandStatusOf(*other), 1);
 }
 
 // The lists take their first page from "-1", an empty text or the number -1, and each names its
